A character pack can be offered and sold for a character the player already has: confirming takes another 200 gold and gives nothing new. An already unlocked character should not be offered. If it gets unlocked while an offer is still open, confirming that offer should take no gold and show no no-gold notice. A log line should record each case. Buying a locked character should work as before.

Neither step of selling a character looks at whether the player already has it. openGiftPack turns the pack number into a role, builds the "Unlock this character for" text and puts up a TipLayer without reading `_roleUnlocked`. When the player confirms, unlockRole calls cutItem for ROLE_PRICE and then sets the role's entry in `_roleUnlocked` to true. If that entry is already true, the assignment changes nothing, but the gold is gone. saveData then makes the loss permanent.

With 500 gold and role 3 already unlocked, ROLE_3_PACK currently brings up the offer, and confirming it leaves 300 gold with entry 2 still true. After the change no popup appears and the gold stays at 500. A second example is two offers for a locked role 2 open at once, with 450 gold. Today the first confirmation leaves 250 and the second leaves 50. After the change the second confirmation finds entry 1 already true and the gold stays at 250. Starting from 250 gold, the second confirmation today even ends in the no-gold notice for a character the player has just bought. That is why the check has to come before cutItem and not after it.

I want the check in both functions. Checking only in openGiftPack stops the pointless question, but the answer arrives later than the question, and the unlock can happen in between through another offer or probably through level progress. Checking only in unlockRole would protect the gold, but the popup would still ask for 200 gold and then do nothing when confirmed. The check in unlockRole is the one that protects the gold, and the one in openGiftPack keeps the question honest. Leaving the check to whoever opens the pack would not cover the delayed answer either.

In unlockRole I take a reference to the role's entry before the payment and use it for both the check and the assignment, so the conversion from a role counted from 1 to an index counted from 0 is written once there. `_roleUnlocked` is a `std::array<bool, 3>`, so a plain `bool&` works, and cutItem does not resize it. The early return also skips the map refresh and the save, which is right because nothing has changed. Both refusals write a log line, because otherwise a request that opens nothing would be hard to trace. The gold and energy packs return before the new check, so their behaviour stays the same. The comment that says when character packs are paid for also has to mention the new rule.

A test should set `_roleUnlocked[2]` to true, open ROLE_3_PACK on a parent node and expect no child and unchanged gold. A second test should open two offers for a locked role 2, confirm both and expect exactly 200 gold to be taken. It is also worth pinning that a locked role with enough gold is still sold, and that a locked role with too little gold still gives the no-gold notice and stays locked.

@@ -3,7 +3,8 @@
  * why not. Each payment goes through cutItem first and the goods follow only when it returned
  * true, so a refused payment adds nothing here. A refused gold payment ends in the no-gold notice,
  * a refused energy payment in openGiftPack(). The character packs are paid for later, when the
- * player's answer to the message popup runs unlockRole().
+ * player's answer to the message popup runs unlockRole(). A character the player already has is
+ * neither offered nor charged for again.
  */
 #include "game/menus/MapOffers.h"
 
@@ -56,6 +57,11 @@
     // Pack numbers are not role numbers: ROLE_3_PACK is 4 and gives role 3, ROLE_2_PACK is 3 and
     // gives role 2.
     int role = pack == ROLE_3_PACK ? 3 : 2;
+    // Nothing is left to sell once the character is the player's, however it was unlocked.
+    if (QvDataManager::getInstance()->_roleUnlocked[role - 1]) {
+        eng::log("offers: role %d is already unlocked; nothing is offered", role);
+        return;
+    }
     std::string text = "Unlock this character for " + std::to_string(ROLE_PRICE) + " gold?";
     TipLayer* offer = TipLayer::create(text, [role] { unlockRole(role); }, nullptr, -1);
     if (offer && parent) parent->addChild(offer, z);
@@ -64,12 +70,19 @@
 // Saved at once: a paid unlock must survive the game being killed.
 void MapOffers::unlockRole(int role) {
     QvDataManager* data = QvDataManager::getInstance();
+    // Roles count from 1, the array from 0: role 3 uses entry 2.
+    bool& unlocked = data->_roleUnlocked[role - 1];
+    // Looked up again before the payment: the answer comes later than the offer, and the character
+    // may have been unlocked in between, for example through a second offer for the same one.
+    if (unlocked) {
+        eng::log("offers: role %d is already unlocked; no gold is taken", role);
+        return;
+    }
     if (!data->cutItem(QvItem::GOLD, ROLE_PRICE)) {
         showNoGoldNotice();
         return;
     }
-    // Roles count from 1, the array from 0: role 3 sets entry 2.
-    data->_roleUnlocked[role - 1] = true;
+    unlocked = true;
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (auto* map = scene ? dynamic_cast<LevelSelectScene*>(scene->getChildByName("ItemInfoLayer")) : nullptr) map->updateRole();
     data->saveData();
